The display list tests leave gaps. No test draws an ellipse, and no test drops calls from the end of a recording, although the canvas offers both. The check of a recorded line also compares just one coordinate of each end, so a wrong start y or end x goes unnoticed there. Please extend the tests so that ellipses and dropped calls are covered, and so that recorded operations are compared by kind and by every coordinate. The text dump should be checked after calls are dropped as well, including when the recording becomes empty.

The operation-by-operation test ends with two coordinate checks: `points[0].x` must be 1 and `points[1].y` must be 4. The line runs from (1, 2) to (3, 4), so two of its four numbers are never compared. The kind of the operation is not compared there either, and neither is the number of points.

A concrete case shows the weakness. Suppose the recorder stored the start as (1, 9) instead of (1, 2). The present checks read 1 and 4, and both pass. With a full comparison the start y is expected to be 2, the value found is 9, and the test fails at point 0. The same holds for an end recorded as (8, 4), because the end x of 3 is not looked at today.

The second gap is in what gets called. `RecordingCanvas` has `Ellipse` and `Truncate`, and the tests use neither. `Truncate` deserves attention because it alters a list that is already recorded. The header says that it drops the calls recorded after the first `count`, and that is enough of a contract to test against without guessing at details.

I want one small helper, `ExpectOp`, that takes an operation, the expected `DisplayOpKind` and the expected points. Writing out each `x` and `y` by hand would work, but an arc alone has four points and therefore eight checks, which is how coordinates come to be left out in the first place. Adding an equality operator to `Point` would be shorter at the call, but it belongs in the header and would widen the production interface for the sake of a test.

Inside the helper the count of points is an `ASSERT_EQ`, so it returns before a missing point could be read. Such a return leaves only the helper and not the calling test, which is harmless here because the callers do not index into `points` themselves. Each coordinate check adds the index of the point to its message, since a bare mismatch of two numbers would not tell which vertex is wrong. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

For the ellipse I compare the recorded operation and not its dump line. The header states that an ellipse stores its two corners, so `Ellipse(10, 20, 110, 70)` must give (10, 20) and (110, 70). The word that the dump prints for it is probably just as simple, but I would be inferring it, and likewise the words for the dash-dot pen and the cross brush. Reading `pen.style`, `brush.style()` and `brush.color()` from the operation needs no such assumption.

The same new test also draws a rectangle, an arc, a triangle and a text, so that the kind and the point layout are pinned for these shapes too. The pen and the brush change style right after the ellipse is drawn, and the ellipse must still show `DashDot` and `Cross`. That confirms that the operation holds a copy of the state and not the canvas's latest values. The text is compared inside `EXPECT_TRUE`, because printing UTF-16 strings on failure depends on the test library's version.

The page test is a good place to check dropping against the dump, because its last text brings its own state. Before that text the font gets escapement 900, weight 400 and another face, and the brush becomes clear. The full dump therefore ends with a font line, a `brush clear` line and the text line. If I copy the list just after the arc and later truncate to the copy's count, the dump must equal the dump of the copy. All three closing lines must be gone, not only the text line.

Keeping a copy of the list has an advantage over calculating the size minus one at the end. The kept count is one that the recorder actually had, so it cannot wrap around if an earlier failure has left the list empty. It also avoids repeating the long expected string with three lines fewer. The complete comparison with the literal dump stays first and unchanged, so nothing that is checked there today is lost.

A separate test covers the recorder's life after dropping. A rectangle is drawn with pen 0x0000FF, then an ellipse and a text follow with pen 0x00FF00, and `Truncate(1)` must leave the rectangle with its own pen colour. Another ellipse drawn afterwards must become the second operation, which shows that recording continues at the right place. I draw an ellipse there and not a line, because a line would depend on the current position, and the header says nothing about what dropping does to that.

The lower boundary is `Truncate(0)`. With no operation left there is no state to show, so a 500 by 700 canvas must dump as `frame 500x700` and a newline, following the frame line format of the dump. I leave out a count larger than the list, because the header does not spell that case out and a test should not invent the answer. The comment at the top says that the list is checked once in each way, which stops being accurate, so I reword it to mention dropped calls.

@@ -1,16 +1,30 @@
 /*
- * Draws on a recording canvas and checks the resulting list, once as a text dump and once
+ * Draws on a recording canvas, or drops calls from it, and checks the list as a text dump and
  * operation by operation. Pen, brush and font are plain state that the caller changes between
  * calls; a drawing call records the state it finds. The dump writes a state line only where the
  * state an operation uses differs from the last one written.
  */
 #include "platform/core/display_list.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace plat;
+
+// Checks the kind of an operation and every coordinate of its points.
+void ExpectOp(const DisplayOp& op, DisplayOpKind kind, const std::vector<Point>& points) {
+  EXPECT_EQ(op.kind, kind);
+  // Returns here if the count is wrong, before a missing point is read.
+  ASSERT_EQ(op.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(op.points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(op.points[i].y, points[i].y) << "point " << i;
+  }
+}
 
 TEST(DisplayList, DumpOfASmallPage) {
   RecordingCanvas canvas;
@@ -46,6 +60,7 @@
   canvas.Polygon(triangle, 3);
   canvas.pen.mode = PenMode::Xor;
   canvas.Arc(500, 500, 600, 600, 600, 550, 550, 500);
+  const DisplayList beforeLastText = canvas.List();
   canvas.font.log.escapement = 900;
   canvas.font.log.weight = 400;
   canvas.font.log.faceName = u"@ＭＳ ゴシック";
@@ -72,6 +87,10 @@
             "font \"@ＭＳ ゴシック\" 61x30 weight 400 escapement 900 colour 0x000000\n"
             "brush clear\n"
             "text (100,900) \"立面\"\n");
+
+  // Dropping the last text also takes the font and brush lines written for it out of the dump.
+  canvas.Truncate(beforeLastText.ops.size());
+  EXPECT_EQ(DumpDisplayList(canvas.List()), DumpDisplayList(beforeLastText));
 }
 
 TEST(DisplayList, RecordsTheStateOfEachCallAndMeasuresFixedPitch) {
@@ -96,8 +115,56 @@
   // Stops the test here if the count is wrong, before ops[0] is read.
   ASSERT_EQ(list.ops.size(), 1u);
   EXPECT_EQ(list.ops[0].pen.color, 0x00FF00u);  // the pen at the time of the line
-  EXPECT_EQ(list.ops[0].points[0].x, 1);
-  EXPECT_EQ(list.ops[0].points[1].y, 4);
+  ExpectOp(list.ops[0], DisplayOpKind::Line, {{1, 2}, {3, 4}});
+}
+
+TEST(DisplayList, RecordsTheKindAndPointsOfEachShape) {
+  RecordingCanvas canvas;
+  canvas.pen.style = PenStyle::DashDot;
+  canvas.brush.SetColor(0x00C0FF);
+  canvas.brush.SetStyle(BrushStyle::Cross);
+  canvas.Ellipse(10, 20, 110, 70);
+  canvas.pen.style = PenStyle::Solid;
+  canvas.brush.SetStyle(BrushStyle::Solid);
+  canvas.Rectangle(30, 40, 90, 80);
+  canvas.Arc(500, 500, 600, 600, 600, 550, 550, 500);
+  const Point triangle[] = {{300, 300}, {400, 300}, {350, 380}};
+  canvas.Polygon(triangle, 3);
+  canvas.TextOut(7, 8, u"評点");
+
+  const DisplayList& list = canvas.List();
+  ASSERT_EQ(list.ops.size(), 5u);
+  ExpectOp(list.ops[0], DisplayOpKind::Ellipse, {{10, 20}, {110, 70}});
+  // The styles set after the ellipse do not reach it.
+  EXPECT_EQ(list.ops[0].pen.style, PenStyle::DashDot);
+  EXPECT_EQ(list.ops[0].brush.style(), BrushStyle::Cross);
+  EXPECT_EQ(list.ops[0].brush.color(), 0x00C0FFu);
+  ExpectOp(list.ops[1], DisplayOpKind::Rectangle, {{30, 40}, {90, 80}});
+  ExpectOp(list.ops[2], DisplayOpKind::Arc, {{500, 500}, {600, 600}, {600, 550}, {550, 500}});
+  ExpectOp(list.ops[3], DisplayOpKind::Polygon, {{300, 300}, {400, 300}, {350, 380}});
+  ExpectOp(list.ops[4], DisplayOpKind::Text, {{7, 8}});
+  EXPECT_TRUE(list.ops[4].text == u"評点");
+}
+
+TEST(DisplayList, RecordsOnAfterCallsAreDropped) {
+  RecordingCanvas canvas(500, 700);
+  const DisplayList& list = canvas.List();
+  canvas.pen.color = 0x0000FF;
+  canvas.Rectangle(10, 10, 90, 60);
+  canvas.pen.color = 0x00FF00;
+  canvas.Ellipse(20, 20, 80, 50);
+  canvas.TextOut(30, 30, u"評点");
+  canvas.Truncate(1);
+  ASSERT_EQ(list.ops.size(), 1u);
+  EXPECT_EQ(list.ops[0].pen.color, 0x0000FFu);  // still the pen of the rectangle
+
+  canvas.Ellipse(25, 25, 60, 40);
+  ASSERT_EQ(list.ops.size(), 2u);
+  ExpectOp(list.ops[0], DisplayOpKind::Rectangle, {{10, 10}, {90, 60}});
+  ExpectOp(list.ops[1], DisplayOpKind::Ellipse, {{25, 25}, {60, 40}});
+
+  canvas.Truncate(0);
+  EXPECT_EQ(DumpDisplayList(list), "frame 500x700\n");
 }
 
 }  // namespace
